The field tools benchmark times the vertical slant, the field image data with its profiles, the slant-free copy and the grid finder. It has no figure for the work between the copy and the grid: finding cell candidates, building dividers, measuring line quality, or making the transposed data that horizontal lines are measured on. A slowdown there would go unnoticed.

Please time these four steps on each generated field, with preparation such as straightening kept out of the timed part. The labels should show what the last three found. The generated fields and the existing benchmarks must stay as they are.

The opening comment lists what is measured: the vertical slant, the field image data with both profiles, the slant-free copy and the grid finder on 128 candidates. In a real search for cells there is a stretch between the copy and the grid. A finder cuts candidate columns out of a profile, a builder turns candidates into dividers, and a quality measure judges a line. The field tools header declares all of these, and none of them has a figure here.

The reason for the gap is practical. The slant, profile and copy benchmarks only need an image. A candidate finder needs a rectangle, a divider builder needs a top row, a bottom row and a line thickness, and the quality measure needs the rectangle of one line. Today those numbers exist only as locals inside `MakeFieldLines`: `line`, `top`, `bottom`, `left`, `right`, and `teethTop` inside the comb case. Once the field is drawn, they are gone.

So the first step is to give the layout a home that both sides can read. I move the arithmetic into a small struct, `CFieldGeometry`, filled by `LayOutField` from the field's spec. `MakeFieldLines` then unpacks the same names from it, so the drawing code below can keep using them. The alternative is to repeat `spec.height / 6` and the two-thirds rule in each new benchmark. That would work until somebody changes the drawing and a benchmark goes on searching the wrong rows without any sign of it.

The move must not change a pixel, because the existing figures are only comparable over time if the fields stay the same. Take a field 1240 wide and 50 high at 150 dpi. The present lines give a line thickness of 2, top 8, bottom 42, left 20 and right 1220. `LayOutField` uses the same expressions and gives the same five values. For a comb 90 high at 300 dpi, top is 15, bottom is 75 and the teeth start at 15 + 60 * 2 / 3 = 55, both before and after. No random number is drawn in this part, so the pen strokes cannot move either.

With `teethTop` gone from the comb case, the braces around that case have no declaration left to contain, so I remove them. The comments with the worked examples move along with the expressions they explain.

The next question is which picture the new benchmarks should search. `CShearedField` moves column x by round(tan(slant) x) rows. At 1.5 degrees that is about 32 rows at the right end of a 1240-pixel field. On a field only 50 rows high, fixed rows such as 8 to 42 would then miss most of the marking at that end. The header describes the divider builder as working between one top row and one bottom row, so it makes sense to give these tools the slant-free copy. `StraightFieldData` makes that copy from the calculated slant, and each benchmark calls it before its loop. The slant and copy already have their own figures and should not be counted again.

Straightening cannot bring back what the shear pushed out of the image. For the comb with teeth from row 55 in a field of 90 rows, a downward shift of 32 leaves only about three rows of a tooth at the right end. Some teeth there will therefore fall below the threshold. I do not want to enlarge the fields to avoid this, because that would change every existing figure except the grid finder's. Instead the label carries the number of candidates, so a reader can see how much work a figure stands for.

The kind of field decides which finder fits. In a box series the cells are separated by white columns, so `CNaiveGapsFinder` is right, and its rectangle must include the upper and lower lines of the boxes. Without those lines, any white column between two pen strokes inside a box would count as a gap. For the comb, the frame and the partitioned frame I use `CNaiveCombFinder` on the rows between the horizontal lines, or from the upper end of the teeth in a comb. The threshold is half the rows of the rectangle, so for the 300 dpi comb it covers rows 55 to 71 and asks for 8 of 17.

I limit the columns to `left` and `right` instead of the full width. The white margins are not cells and would only add two wide runs to each box field. For the 150 dpi box field I expect 30 candidates: the 29 gaps between 30 boxes and the short white rest after the last box. That assumes the straightened copy still holds some part of every box, which the label will confirm or refute. A plain frame should give little more than its sides, and that is a useful case because it shows the cost of a search that finds almost nothing.

For dividers, the candidates are found once before the loop, so the figure covers only the builder. A comb passes -1 as the top row, because the header says that `BuildDividers` then searches for it, and that search belongs to the cost of a comb. The other kinds pass the known top row. Builder and result list are created anew on every pass, so no top row or divider carries over from one pass to the next. The label shows the row from `GetUsedTop`, and a -1 there tells the reader that the search failed and the time is that of the short path.

The line quality is measured on the lower line, which every kind of field has. The header asks for horizontal strokes to be measured on the transposed data with the rectangle transposed, so `bottom` and `line` give the column range, and `left` and `right` give the row range. I widen the rectangle by one row above and below, since the slant is a rounded fraction and the copy can be off by a row. The writing is probably two rows clear of the line in every kind, so one extra row should not pull it in. Teeth and walls touch the line and will lower the percentage. That is a property of the fields, and the label shows the result without judging it.

The transposition gets its own benchmark next to the profile one, and on the same sheared image, so the two figures can be compared directly. It builds a new `CFieldMarkingImageData` on each pass. The transposed data is kept after first use, so a shared object would do the work once and afterwards measure only a returned pointer.

I considered one benchmark for the whole chain from image to dividers. It would be shorter, but when it got slower it would not say which step was responsible, and the slant calculation would probably dominate the sum. I also leave the grid finder on its generated list and do not feed it the found candidates. A plain frame may yield only one or two, and what `FindGrid` does with so few would have to be checked first.

There is no assertion to write in a benchmark, so the labels have to do that job. What is worth checking on a first run is that the figures of the older benchmarks keep their labels, that the box fields report about one candidate per box, and that each comb reports a top row other than -1. The new benchmarks use microseconds where they work on a prepared copy, as the grid finder does, because I expect those steps to be short. The transposition stays in milliseconds beside its neighbour.

@@ -1,6 +1,7 @@
 // The field tools on generated form fields: the vertical slant, the field image data with both
-// profiles, the slant-free copy, and the grid finder on 128 candidates; the baseline is reading
-// every line of the same field once.
+// profiles, the transposed data, the slant-free copy, the cell candidates, the dividers and the
+// quality of the lower line on that copy, and the grid finder on 128 candidates; the baseline is
+// reading every line of the same field once.
 //
 // Fields (fixed seeds): a character-box series at a 40-pixel pitch with 4-pixel gaps, a comb, a
 // frame and a partitioned frame at 150 and 300 dpi, each with handwriting-like strokes in its
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "Image/imagereaders.h"
+#include "Vtrl/geometry.h"
 #include "Vtrl/rational.h"
 #include "benchimages.h"
 #include "benchsetup.h"
@@ -29,8 +31,10 @@
 // Draws one synthetic form field for each row of a table, stores it as a run-length image and
 // times the field tools on it. The images are built together on the first request and then shared
 // by the field benchmarks, which pick their row by the range argument. Each of them fetches its
-// image before the timed loop, so the drawing stays out of the figures. The grid finder needs no
-// picture: it works on a list of candidate column ranges generated from its own fixed seed.
+// image before the timed loop, so the drawing stays out of the figures. The candidate, divider and
+// line quality benchmarks work on a slant-free copy, also made before the loop, because they look
+// for the markings in the rows where these were laid out. The grid finder needs no picture: it
+// works on a list of candidate column ranges generated from its own fixed seed.
 enum class TFieldKind { Boxes, Comb, Frame, Partitions };
 
 struct CFieldSpec {
@@ -59,6 +63,34 @@
 using TestSupport::CShearedField;
 using TestSupport::WriteInCell;
 
+// Where the markings of a field lie before the shear. The drawing and the benchmarks that look for
+// the markings both take it from here, so they cannot disagree.
+struct CFieldGeometry {
+    int line; // the thickness of every drawn line
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int teethTop; // the upper end of the teeth; only a comb has them
+};
+
+CFieldGeometry LayOutField(const CFieldSpec& spec)
+{
+    constexpr int Margin = 20;
+    CFieldGeometry geometry{};
+    geometry.line = spec.dpi >= 300 ? 3 : 2;
+    geometry.left = Margin;
+    geometry.right = spec.width - Margin;
+    // A sixth of the height stays free above and below: height 110 gives 18 and 92, height 50
+    // gives 8 and 42.
+    geometry.top = spec.height / 6;
+    geometry.bottom = spec.height - spec.height / 6;
+    // The teeth take the lower third: top 15 and bottom 75 put their upper end at 15 + 60 * 2 / 3
+    // = 55. The multiplication has to come first, as 2 / 3 alone is 0 in integers.
+    geometry.teethTop = geometry.top + (geometry.bottom - geometry.top) * 2 / 3;
+    return geometry;
+}
+
 // The geometry is laid out upright, and the angle goes to CShearedField alone. One generator
 // serves the cells from left to right, so changing the number or order of the WriteInCell calls
 // can change the strokes of later cells too.
@@ -66,15 +98,8 @@
 {
     CShearedField field(spec.width, spec.height, spec.slantDegrees);
     std::mt19937 random(seed);
-    const int line = spec.dpi >= 300 ? 3 : 2;
+    const auto [line, left, top, right, bottom, teethTop] = LayOutField(spec);
     const int pen = line;
-    const int margin = 20;
-    // A sixth of the height stays free above and below: height 110 gives 18 and 92, height 50
-    // gives 8 and 42.
-    const int top = spec.height / 6;
-    const int bottom = spec.height - spec.height / 6;
-    const int left = margin;
-    const int right = spec.width - margin;
     constexpr int Pitch = 40;
     constexpr int Gap = 4;
     switch (spec.kind) {
@@ -90,10 +115,7 @@
             WriteInCell(field, random, x + line + 2, top + line + 2, boxRight - line - 2, bottom - line - 2, pen);
         }
         break;
-    case TFieldKind::Comb: {
-        // The teeth take the lower third: top 15 and bottom 75 put their upper end at 15 + 60 * 2
-        // / 3 = 55. The multiplication has to come first, as 2 / 3 alone is 0 in integers.
-        const int teethTop = top + (bottom - top) * 2 / 3;
+    case TFieldKind::Comb:
         field.Fill(left, bottom - line, right, bottom);
         for (int x = left; x + line <= right; x += Pitch) {
             field.Fill(x, teethTop, x + line, bottom);
@@ -102,7 +124,6 @@
             }
         }
         break;
-    }
     case TFieldKind::Frame:
     case TFieldKind::Partitions:
         field.Fill(left, top, right, top + line);
@@ -139,6 +160,35 @@
     return images[size_t(index)];
 }
 
+// The field with its slant taken out, so that the markings are back in the rows of LayOutField.
+// What the shear pushed out of the image stays lost: the right end of a low field is incomplete.
+Vtrl::CPtr<Image::CFieldMarkingImageData> StraightFieldData(int index)
+{
+    const Vtrl::CPtr<Image::IImage>& image = FieldImage(index);
+    const Vtrl::rational slant = Image::CVerticalSlantCalculator(image).Calculate();
+    const Vtrl::CPtr<Image::CFieldMarkingImageData> data = new Image::CFieldMarkingImageData(image);
+    std::vector<int32_t> shifts;
+    return data->MakeSlantFreeImageData(slant, shifts);
+}
+
+// The candidates between the margins of a straight field: the gaps of a box series, otherwise the
+// columns that are black in at least half of the rows searched.
+void FindCellCandidates(const CFieldSpec& spec, const Vtrl::CPtr<Image::CFieldMarkingImageData>& data,
+                        Image::CCandidates& candidates)
+{
+    const CFieldGeometry geometry = LayOutField(spec);
+    if (spec.kind == TFieldKind::Boxes) {
+        // The upper and lower lines of the boxes belong to the rectangle: without them every white
+        // column between two pen strokes would be a gap too.
+        const Vtrl::CRect rect = {geometry.left, geometry.top, geometry.right, geometry.bottom};
+        Image::CNaiveGapsFinder(data, rect).FindAll(candidates);
+        return;
+    }
+    const int top = spec.kind == TFieldKind::Comb ? geometry.teethTop : geometry.top + geometry.line;
+    const Vtrl::CRect rect = {geometry.left, top, geometry.right, geometry.bottom - geometry.line};
+    Image::CNaiveCombFinder(data, rect, rect.Height() / 2).FindAll(candidates);
+}
+
 void BM_FieldReadLines(benchmark::State& state)
 {
     const Vtrl::CPtr<Image::IImage>& image = FieldImage(static_cast<int>(state.range(0)));
@@ -184,6 +234,18 @@
 }
 BENCHMARK(BM_FieldImageDataWithProfiles)->DenseRange(0, FieldSpecCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_FieldTransposedData(benchmark::State& state)
+{
+    const Vtrl::CPtr<Image::IImage>& image = FieldImage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The data keeps its transposed data, so only a new object does the work on each pass.
+        const Vtrl::CPtr<Image::CFieldMarkingImageData> data = new Image::CFieldMarkingImageData(image);
+        benchmark::DoNotOptimize(data->GetTransposedImageData().Get());
+    }
+    state.SetLabel(FieldSpecs[state.range(0)].name);
+}
+BENCHMARK(BM_FieldTransposedData)->DenseRange(0, FieldSpecCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_FieldSlantFreeCopy(benchmark::State& state)
 {
     const Vtrl::CPtr<Image::IImage>& image = FieldImage(static_cast<int>(state.range(0)));
@@ -197,6 +259,63 @@
     state.SetLabel(FieldSpecs[state.range(0)].name);
 }
 BENCHMARK(BM_FieldSlantFreeCopy)->DenseRange(0, FieldSpecCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FieldCandidates(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const CFieldSpec& spec = FieldSpecs[index];
+    const Vtrl::CPtr<Image::CFieldMarkingImageData> data = StraightFieldData(index);
+    Image::CCandidates candidates;
+    for (auto _ : state) {
+        // Each pass makes a new finder, so its set-up is part of the time.
+        FindCellCandidates(spec, data, candidates);
+        benchmark::DoNotOptimize(candidates.GetPtr());
+    }
+    state.SetLabel(std::string(spec.name) + ", " + std::to_string(candidates.GetSize()) + " candidates");
+}
+BENCHMARK(BM_FieldCandidates)->DenseRange(0, FieldSpecCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldDividers(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const CFieldSpec& spec = FieldSpecs[index];
+    const CFieldGeometry geometry = LayOutField(spec);
+    const Vtrl::CPtr<Image::CFieldMarkingImageData> data = StraightFieldData(index);
+    Image::CCandidates candidates;
+    FindCellCandidates(spec, data, candidates);
+    // With -1 the builder looks for the upper end of the teeth itself, which is part of its work on
+    // a comb. A top row of -1 in the label means that it found none.
+    const int top = spec.kind == TFieldKind::Comb ? -1 : geometry.top;
+    int32_t usedTop = -1;
+    for (auto _ : state) {
+        Image::CDividerBuilder builder(data, top, geometry.bottom, geometry.line);
+        Image::CMarkingLines dividers;
+        benchmark::DoNotOptimize(builder.BuildDividers(candidates, dividers));
+        usedTop = builder.GetUsedTop();
+    }
+    state.SetLabel(std::string(spec.name) + ", " + std::to_string(candidates.GetSize()) + " candidates, top row " +
+                   std::to_string(usedTop));
+}
+BENCHMARK(BM_FieldDividers)->DenseRange(0, FieldSpecCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The lower line, which every kind of field has. A horizontal line is measured on the transposed
+// data, so the rows of the line are the columns of the rectangle.
+void BM_FieldLineQuality(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const CFieldGeometry geometry = LayOutField(FieldSpecs[index]);
+    const Vtrl::CPtr<Image::CFieldMarkingImageData> data = StraightFieldData(index);
+    const Vtrl::CPtr<Image::CFieldMarkingImageData>& transposed = data->GetTransposedImageData();
+    // One row more on either side, as the rounded slant can leave the line a row off.
+    const Vtrl::CRect rect = {geometry.bottom - geometry.line - 1, geometry.left, geometry.bottom + 1, geometry.right};
+    int32_t quality = 0;
+    for (auto _ : state) {
+        quality = Image::MeasureLineQuality(*transposed, rect);
+        benchmark::DoNotOptimize(quality);
+    }
+    state.SetLabel(std::string(FieldSpecs[index].name) + ", quality " + std::to_string(quality) + " %");
+}
+BENCHMARK(BM_FieldLineQuality)->DenseRange(0, FieldSpecCount - 1)->Unit(benchmark::kMicrosecond);
 
 // 128 box gaps at a 40-pixel pitch, 4 columns wide, jittered by up to 2 columns, one in 16
 // missing and a few spurious ones between: the typical distance, then the chain.
